The format rows test accepts a converted file once its extension, container and stream codecs match. An AVI made of headers with no picture or sound data could therefore still count as whole. For rows that should write a file, the test should also require data in every stream, and a failure should say which stream is empty.

`ProbeFile` asks ffprobe for `codec_name` and `format_name`, and the success branch compares those two results with the expected ones, next to the extension. In a container such as AVI, both can be read from the headers. An encoder that opens its output, writes the stream headers and then delivers nothing for one stream can therefore still satisfy these comparisons, although the test calls the result a whole file.

I let ffprobe count packets with `-count_packets` and read `nb_read_packets` beside each codec name. Checking the duration looks tempting, but it is often a header field too, and its value depends on the container and on the frame rate a format picks. A fixed minimum number of packets has the same weakness, because a GIF may well run at a lower rate than its source. More than zero packets per stream is the strongest condition that I can state for all these formats without guessing at their settings.

ffprobe writes `N/A` for a stream in which it read no packet. `std::strtol` turns that into 0, whereas `std::stol` would throw and end the test with a less useful message. I also compare the number of counts with the number of codecs, so that a missing count cannot slip past the loop. The counting makes ffprobe read the whole file, which should cost little for short generated clips.

Take an AVI whose probe gives `codec_name=mpeg4`, `nb_read_packets=50`, `codec_name=mp2` and `nb_read_packets=N/A`. The present lines see the codecs `mpeg4` and `mp2` and accept the file. With the counts, `packets` is 50 and 0, and the check fails for stream 1 and names the written path. If the second count is 77 instead, the file passes as it does today. The container and codec comparisons stay as they are.

@@ -5,6 +5,7 @@
 // write a whole file, and a task that fails says why in its error text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/tool_locator.h"
@@ -49,15 +50,20 @@
 struct Probe {
     std::string container;
     std::vector<std::string> codecs;
-};
-
+    std::vector<long> packets;  // read from each stream, in the order of `codecs`
+};
+
+// Reads the file to its end to count the packets.
 Probe ProbeFile(const std::string& path) {
     const auto r = vyx::platform::process::CaptureOutput(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name:format=format_name", "-of",
-         "default=noprint_wrappers=1", path});
+        {"ffprobe", "-v", "error", "-count_packets", "-show_entries",
+         "stream=codec_name,nb_read_packets:format=format_name", "-of", "default=noprint_wrappers=1", path});
     Probe p;
     for (const auto& line : vyx::vb::Split(r.output, "\n")) {
         if (line.rfind("codec_name=", 0) == 0) p.codecs.push_back(line.substr(11));
+        // "N/A" for a stream without packets: 0.
+        if (line.rfind("nb_read_packets=", 0) == 0)
+            p.packets.push_back(std::strtol(line.substr(16).c_str(), nullptr, 10));
         if (line.rfind("format_name=", 0) == 0) p.container = line.substr(12);
     }
     return p;
@@ -181,6 +187,10 @@
             const Probe p = ProbeFile(written);
             EXPECT_EQ(p.container, c.container) << written;
             EXPECT_EQ(p.codecs, c.codecs) << written;
+            // Headers alone can name the codecs: every stream must hold data too.
+            EXPECT_EQ(p.packets.size(), p.codecs.size()) << written;
+            for (std::size_t i = 0; i < p.packets.size(); ++i)
+                EXPECT_GT(p.packets[i], 0) << "stream " << i << " is empty: " << written;
             EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(lines);
         } else {
             EXPECT_TRUE(done.empty()) << ::testing::PrintToString(lines);
